When a game ends, the phase banner rises over the board and fades, but it says only that the game is over. The player is not told the final score there, nor how it compares with earlier games in the same mode. Please show the final score under the banner that ends a game, including the no-moves one. Below it, show either that the score is a new best or what the stored best is. The text should move and fade with the banner. The level-complete and Excellent banners should look as they do today, and the banner's timing should not change.

DrawPhaseBanner draws one picture. It translates to BannerLeft and the current rise, sets a white colour with the computed alpha, binds whatever BannerTexture returns, draws BannerRect and undoes the translation. Nothing in that sequence prints a number, so a finished game gets the same treatment as a completed level: a picture that floats up and disappears. At that moment the player wants to know the final score and whether it beats the earlier ones. Game already holds both facts, in Score and in HighScoreTables, which is indexed by ModeIndex.

The first question is how to recognise a banner that ends a game. I could test BoardPhase, GameOverLatch and NoMovesGameOver again, but BannerTexture already turns the phase into a picture. A second set of conditions could disagree with the first, and then a score would appear under the wrong banner. Asking which texture was chosen avoids that: the caption belongs to TexGameOverBanner and TexNoMovesBanner and to no other picture. BannerTexture returns an optional, and comparing an empty optional with an enumerator gives false, so a missing picture also means no caption. The result therefore has to be kept in a local variable instead of living only inside the if that binds it.

The second question is which score to show. Game.ShownScore counts toward Game.Score, so it may still be behind when the banner appears. The caption should state the final value, so it reads Game.Score. For the comparison I take the highest score in the table of the current mode. Scanning all the entries costs almost nothing with five per table, and it does not depend on the table being sorted. The tables are updated by name entry, which probably opens only after the banner has finished, so during the banner they should still describe earlier games. That order is worth confirming in the phase code.

A new best has to be strictly higher than every stored score. If the score equals the stored best, the second line reads "Best" with that number, which is true and claims nothing new. The scan starts from 0, so a score of 0 against a table of zeros is not announced as a record either; it gives "Score 0" and "Best 0". I do not want to print a rank in the table, because that would have to repeat name entry's rule for ties, and the two could drift apart.

PrintText is the natural way to draw the lines, since the score pop-ups already use it and it leaves colour and blending to the caller. If I call it while the banner's blending is still on, the caption takes the same white colour and the same alpha, and it fades in step with the picture without a fade of its own. The call has to come after the second glTranslatef, because by then the model-view matrix is back to what it was before the banner. Inside the translation the banner's offset might be applied to the text a second time.

PrintText also leaves two pieces of state behind: depth testing enabled and the glyph sheet bound. The first is harmless, because DrawPhaseBanner enables GL_DEPTH_TEST right after this point anyway. The second means the banner picture is no longer the bound texture when the function returns, so the caption must not be printed before DrawFlatQuad. The overlay calls DrawScorePopups straight after the banner, and the pop-ups print through the same font, so a bound glyph sheet is nothing new at that stage.

The end of the banner's life needs care. On the call where BannerProgress has reached 1, the function sets it to 0 and calls FinishPhase before it draws, so the phase, and perhaps the score, may already belong to whatever comes next. Alpha is then the sine of 0, which is 0. On the call before that, progress can land a little above 1: with FrameSpeed at 1 it can come close to 1.003, and 3.14 times that lies just past pi, so alpha is slightly negative. In both cases the text would be invisible, so I require alpha above 0 before printing and skip the work. The comment on the sine should mention this.

For the position I derive everything from the banner's own numbers. The lines start 56 units in from BannerLeft, at x 339, and sit 20 and 40 units below the banner's lower edge. I do not centre them, because that would need the glyph advance, which belongs to the font. This assumes that the banner's orthographic space is the same 640 by 480 space that PrintText uses. BannerRise at 550 suggests so, since it carries the picture just past a height of 480, but it should be checked in both layouts.

As an example, take a Timed game that ends with Score at 1200 and a stored best of 900, with BannerProgress at about 0.5. Today the frame shows the game-over picture at a rise of about 275 with alpha near 1, and no text. With the caption, "Score 1200" appears at a height of about 255 and "New best score" at about 235. With Score at 700 the second line reads "Best 900". If the phase is LevelComplete and its own picture is chosen, the texture test fails and the function makes the same GL calls as before.

Right at the start, the rise is close to 0 and the caption's height is negative, so the text begins just below the window. Alpha is close to 0 there as well, and the lines come into view as the banner climbs. Progress, the reset and the FinishPhase call are untouched, so the banner lasts as long as it does now. EffectsRun needs no change either, because the caption exists only while a phase banner is being drawn.

A test should set up a game-over phase with a known score and table and check the text for a higher, an equal and a lower score. It should use a different best in the other mode's table, so that a wrong index is caught. It should also check that level-complete and Excellent banners print nothing, that the call which resets BannerProgress prints nothing, and that blending is off and depth testing on afterwards.

@@ -1,13 +1,16 @@
 /*
  * Draws the phase banner and the score pop-ups, each stepping its progress by Game.FrameSpeed so
  * its life lasts the same game time at any frame rate. The banner's progress runs from 0 to 1
- * while it rises and fades; on reaching 1 it resets and calls FinishPhase. Pop-ups drift up and
- * right while fading, then are cleared. EffectsRun tells whether either would still move.
+ * while it rises and fades; on reaching 1 it resets and calls FinishPhase. A banner that ends a
+ * game carries a caption with the final score and how it compares with the stored best of the
+ * mode. Pop-ups drift up and right while fading, then are cleared. EffectsRun tells whether
+ * either would still move.
  */
 #include "render/effects.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,8 @@
 constexpr float BannerLeft = 283.0f;
 constexpr float BannerRise = 550.0f;
 constexpr FlatRect BannerRect = {0.0f, 0.0f, 256.0f, 64.0f};
+constexpr float CaptionInset = 56.0f;       // from the banner's left edge to the caption's
+constexpr float CaptionLineHeight = 20.0f;  // also from the banner's lower edge to the first line
 constexpr float PopupStep = 0.005f;  // life per unit of FrameSpeed: 200 units in all
 constexpr float PopupDriftX = 40.0f;
 constexpr float PopupDriftY = 80.0f;
@@ -40,6 +45,38 @@
   return texture;
 }
 
+// Whether the banner picture announces the end of a game, so that the score is final.
+bool EndsGame(std::optional<TextureIndex> texture) {
+  return texture == TexGameOverBanner || texture == TexNoMovesBanner;
+}
+
+// The highest score in the table of the current mode; 0 when none is stored.
+int BestStoredScore() {
+  int best = 0;
+  for (const HighScoreEntry& entry : Game.HighScoreTables[Game.ModeIndex]) {
+    best = std::max(best, entry.score);
+  }
+  return best;
+}
+
+// Two lines under a banner that has risen by `rise`: the final score, then either the news of a
+// record or the score that still stands. Equalling the stored best is no record. Colour and
+// blending are the caller's.
+void DrawGameOverCaption(float rise) {
+  const int left = static_cast<int>(BannerLeft + CaptionInset);
+  const int scoreLine = static_cast<int>(rise - CaptionLineHeight);
+  const int bestLine = static_cast<int>(rise - 2.0f * CaptionLineHeight);
+  const int best = BestStoredScore();
+
+  // Game.Score rather than ShownScore, which may still be counting.
+  PrintText(left, scoreLine, 0, "Score %i", Game.Score);
+  if (Game.Score > best) {
+    PrintText(left, bestLine, 0, "New best score");
+  } else {
+    PrintText(left, bestLine, 0, "Best %i", best);
+  }
+}
+
 }  // namespace
 
 void DrawPhaseBanner() {
@@ -50,7 +87,8 @@
     FinishPhase();
   }
   // Alpha follows half a sine: 0 at the start, 1 at progress 0.5 (where the banner has risen 275
-  // units), near 0 again at 1.
+  // units), near 0 again at 1. The last step may carry progress a little past 1, where alpha can
+  // fall just below 0.
   const float alpha = static_cast<float>(std::sin(3.14 * Game.BannerProgress));
   const float rise = BannerRise * Game.BannerProgress;
 
@@ -60,10 +98,14 @@
   // Additive blending, so the banner's dark texels add almost nothing to the frame.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  if (const auto texture = BannerTexture()) glBindTexture(GL_TEXTURE_2D, Game.TextureSet[*texture]);
+  const auto texture = BannerTexture();
+  if (texture) glBindTexture(GL_TEXTURE_2D, Game.TextureSet[*texture]);
   DrawFlatQuad(BannerRect);
   // Undoing the translation restores the model-view matrix without a push and pop.
   glTranslatef(-BannerLeft, -rise, 0.0f);
+  // The caption takes the banner's colour and blending, so it fades along. Without alpha there
+  // is nothing to see, and after FinishPhase the score may no longer be that of the ended game.
+  if (alpha > 0.0f && EndsGame(texture)) DrawGameOverCaption(rise);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 }
